In Utf8AUtf16, the check for a valid multi-byte sequence is hard to follow. A success flag runs through the loop condition, the loop body and the final test, all nested inside the conversion loop. Make the rejection of a malformed sequence readable as a series of separate conditions, apart from the UTF-16 output. The result must stay identical for any input, because command lines and sound file paths pass through this function.

The multi-byte branch of Utf8AUtf16 does several jobs at once. It works out extra from the lead byte, masks the payload bits into v, reads the continuation bytes, and checks the value against minimo, 0x10FFFF and the surrogate range. The only way it can signal failure is the flag ok. That flag starts as the bounds check, is tested in the for condition, is cleared inside the loop, and is tested again before cp and largo are assigned. To see why a sequence is refused, a reader has to follow ok through all of those points.

The flag exists because the decoding sits inside the conversion loop, where there is nothing to return from. I therefore move the decoding into a file-local function, LeeSecuencia. It takes a pointer to the current byte, the number of bytes left and a reference to cp. The lead byte check, the bounds check, the continuation test and the value check each become an early return of 0, and success writes cp and returns the whole length. I considered keeping the code in place and folding the continuation test into the loop condition. That would remove the flag, but the final test would then have to infer from the loop counter whether the loop finished. Returning only the code point, with U+FFFD meaning failure, would be ambiguous, because the valid sequence EF BF BD also decodes to U+FFFD but has length 3.

Two details need care. The present bounds check is i + extra < n. Inside the new function the count is already relative to the current byte, so the refusal becomes extra >= n. Also, cp must be written only after every check has passed, because the caller relies on its earlier value when decoding fails. In the same way, largo keeps its initial 1 unless the function returns a nonzero length. A declaration in the else if condition expresses this directly.

With E2 82 AC, the present lines set extra to 2, take v from 2 to 0x82 and then 0x20AC, and assign largo 3. The new function goes through the same values and returns 3. With E2 28 A1, the present loop clears ok at 0x28, so cp is not assigned and largo stays 1. The new function returns 0 at that same byte, with the same effect on both variables. If the text ends after E2 82, two bytes are left and extra is 2, so both forms refuse the sequence before they read any continuation byte.

The signature of Utf8AUtf16 stays as it is, so the program entry and the code that passes paths to PlaySoundFile need no change. An existing test already expects C0 AF to become two U+FFFD units, and it should keep passing: neither byte lies in the accepted lead range from 0xC2 to 0xF4. Useful further cases would be a sequence cut off at the end of the text, a bad continuation byte, the encoded surrogate ED A0 80, and the overlong form E0 80 80, because the first two each reach a different early return and the last two reach the one for the value check through different conditions.

@@ -75,6 +75,27 @@
     return linea;
 }
 
+// Decodes the multi-byte UTF-8 sequence at the start of the n bytes at s into cp and returns its
+// length. Returns 0 and leaves cp alone when no valid one starts there.
+static size_t LeeSecuencia(const unsigned char* s, size_t n, uint32_t& cp) {
+    const unsigned char c = s[0];
+    if (c < 0xC2 || c >= 0xF5) return 0;
+    const size_t extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (extra >= n) return 0;
+    // Keeps the lead byte's payload bits: masks 0x1F, 0x0F and 0x07 for 1, 2 and 3 extra bytes.
+    // E2 82 AC gives 2, then 0x82, then 0x20AC.
+    uint32_t v = c & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (s[k] & 0x3F);
+    }
+    // Rejects overlong forms, values a shorter sequence could hold.
+    const uint32_t minimo = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (v < minimo || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return 0;
+    cp = v;
+    return extra + 1;
+}
+
 std::u16string Utf8AUtf16(const std::string& texto) {
     std::u16string r;
     const auto* s = reinterpret_cast<const unsigned char*>(texto.data());
@@ -88,24 +109,8 @@
         size_t largo = 1;
         if (c < 0x80) {
             cp = c;
-        } else if (c >= 0xC2 && c < 0xF5) {
-            const size_t extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-            // Keeps the lead byte's payload bits: masks 0x1F, 0x0F and 0x07 for 1, 2 and 3 extra
-            // bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
-            uint32_t v = c & (0x3F >> extra);
-            bool ok = i + extra < n;
-            for (size_t k = 1; ok && k <= extra; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80)
-                    ok = false;
-                else
-                    v = (v << 6) | (s[i + k] & 0x3F);
-            }
-            // Rejects overlong forms, values a shorter sequence could hold.
-            const uint32_t minimo = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-            if (ok && v >= minimo && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) {
-                cp = v;
-                largo = extra + 1;
-            }
+        } else if (const size_t leidos = LeeSecuencia(s + i, n - i, cp)) {
+            largo = leidos;
         }
         if (cp >= 0x10000) {
             // Surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
